The session tests check too little after some calls. Once a failed InitSession has cleaned up, only the last journal entry is examined, so an extra SDK call or log line from the following CloseSession goes unnoticed. In the ready case, two InitSession calls share one check and so do two CloseSession calls, which hides work done by the wrong one; a journal that is too short is also read past its end. Each of these calls, and the calls made with a null sink, should be checked on its own for the full journal and for what is left alive, so that a regression shows up as a clear failure.

These tests exist to pin the order of SDK calls, events and log lines, and what is alive afterwards. The first check in the failure test does this properly: it compares sdk.Journal() as a whole with GetParam().journal and compares sdk.Alive() with an empty fake::Live. The checks that come after it are weaker than the comments beside them claim.

In the failure test the comment says that nothing is left to take down, and then CloseSession and CaptureFrame run back to back. Only sdk.Journal().back() is compared, with the refusal line that CaptureFrame logs. If CloseSession called Session::Release a second time, that entry would sit just before the refusal line, back() would still return the expected text, and the test would pass. The live counts are not read again after CloseSession either, so a double release would not show there.

The ready test has the same kind of hole in another form. It calls CloseSession twice, takes the journal once, skips four entries and expects three more. The comment concludes that the second call adds nothing, but that does not follow. Suppose the first CloseSession recorded only SenseManager::Close and SenseManager::Release, and the second recorded Session::Release. The three entries after the setup would be the same, both calls could return true, the live counts would end at zero, and the present lines would accept it.

With a check after each call, that same example fails at the right place. After the first CloseSession the journal would hold six entries, while the expected one holds seven: the four setup entries and the three teardown entries. The whole-journal comparison reports the missing Session::Release, and the live counts checked next still show one session. A correct CloseSession gives seven entries after the first call and the same seven after the second.

There is also a plain error in how the slice is made. The setup comparison is an EXPECT_EQ, so the test goes on after it fails. If a regression left the journal with, say, two entries, journal.begin() + 4 would point beyond the end of the vector, which is undefined behaviour, and the test program could crash instead of printing the difference. Calling back() has the same problem on an empty journal. Comparing whole journals needs no offset and no last element, so a short journal becomes an ordinary mismatch.

I could turn the setup comparison into an ASSERT_EQ and leave the slice alone. That would stop the out-of-range read, but it would not tell the two CloseSession calls apart, and the failure test would still look at one entry only. Clearing the journal between calls would be another way, but fake::Sdk offers no operation for it, and I want to keep this inside the test file. Building the expected journal by appending to the previous one is enough: each step then says what the call adds, and an expected journal equal to the previous one says that it adds nothing.

The two InitSession calls in the ready test deserve the same split. Today the journal is compared only after the second call, so the remark that an already Ready camera creates nothing rests on the two calls taken together. If the first call skipped Init(0) and the second made it, the four entries would still match. Checking the four entries after the first call and again after the second pins the claim to the call it describes.

For what is alive, the ready test reads the sessions and senseManagers fields separately and ignores the rest of fake::Live. Its operator== also covers images, heldFrames and openAccesses, and session setup should leave those at zero. I compare with a full record that has one session and one sense manager, which keeps both present checks and adds the other three counts. Since the same record is needed after both InitSession calls, a small function that builds it is clearer than repeating the fields.

The null sink test already compares its whole journal after each call, so its journal checks stay as strong as they are. It does not look at the live counts, though, and with no SDK call in the journal they should be zero after InitSession and after CaptureFrame. I add that, and I give the refusal line one shared constant, because the failure test and this test expect the same text and should not be able to drift apart.

The new expectations have to hold for the camera as it behaves now. A second CloseSession already adds nothing in the ready test, and a camera whose setup failed should be in the same state, with no sense manager and no session. The null sink test already shows that a refused CaptureFrame records exactly one entry. The existing check on sink.Codes() stays where it is, so the failure test still pins that the refusal raises no second event.

@@ -13,6 +13,23 @@
 // test that expects the line.
 const std::string kCreateSenseManager = "CreateSenseManager(0,0x54555050,0,out 0)";
 const std::string kEnable = "EnableModule(0x31494753,desc@32=0x31494753,rest 0)";
+// The one entry CaptureFrame adds when it finds no session or no sink.
+const std::string kFrameRefused = "log !m_pPXCSenseManager || !m_pCallback";
+
+// `before` followed by `added`: the whole journal expected after a call that adds those entries.
+// Comparing all of it, and not a slice, also catches entries that should not be there.
+Journal Extend(Journal before, const Journal& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
+
+// What is alive while a camera is Ready and holds no frame.
+fake::Live ReadyLive() {
+    fake::Live live;
+    live.sessions = 1;
+    live.senseManagers = 1;
+    return live;
+}
 
 struct Stage {
     const char* name;
@@ -39,10 +56,14 @@
     // failing InitSession itself.
     EXPECT_EQ(sdk.Journal(), GetParam().journal);
     EXPECT_EQ(sdk.Alive(), fake::Live{});
-    // Nothing is left to take down, and a frame step now finds no session.
+    // Nothing is left to take down, so CloseSession adds no entry and releases nothing twice.
     EXPECT_TRUE(camera.CloseSession());
+    EXPECT_EQ(sdk.Journal(), GetParam().journal);
+    EXPECT_EQ(sdk.Alive(), fake::Live{});
+    // A frame step now finds no session: it logs its refusal and makes no SDK call.
     EXPECT_FALSE(camera.CaptureFrame());
-    EXPECT_EQ(sdk.Journal().back(), "log !m_pPXCSenseManager || !m_pCallback");
+    EXPECT_EQ(sdk.Journal(), Extend(GetParam().journal, {kFrameRefused}));
+    EXPECT_EQ(sdk.Alive(), fake::Live{});
     // Still one event after CloseSession and the refused CaptureFrame: the refusal is logged but
     // not sent to the sink.
     EXPECT_EQ(sink.Codes(), std::vector<int32_t>{EVENT_CAMERA_ERROR});
@@ -76,18 +97,22 @@
     fake::Sink sink;
     Vantu camera(&sink);
     ASSERT_TRUE(camera.InitSession());
+    const Journal ready{"CreateInstance", kCreateSenseManager, kEnable, "Init(0)"};
+    EXPECT_EQ(sdk.Journal(), ready);
+    EXPECT_EQ(sdk.Alive(), ReadyLive());
     EXPECT_TRUE(camera.InitSession());  // already Ready: creates nothing
-    EXPECT_EQ(sdk.Journal(), (Journal{"CreateInstance", kCreateSenseManager, kEnable, "Init(0)"}));
-    EXPECT_EQ(sdk.Alive().sessions, 1);
-    EXPECT_EQ(sdk.Alive().senseManagers, 1);
+    EXPECT_EQ(sdk.Journal(), ready);
+    EXPECT_EQ(sdk.Alive(), ReadyLive());
 
+    // The first CloseSession does the whole teardown. It is checked before the second call, which
+    // could otherwise finish what the first one left.
+    const Journal closed =
+        Extend(ready, {"SenseManager::Close", "SenseManager::Release", "Session::Release"});
     EXPECT_TRUE(camera.CloseSession());
-    EXPECT_TRUE(camera.CloseSession());
-    const Journal journal = sdk.Journal();
-    // Skips the four setup entries matched above. Three entries remain for two CloseSession calls,
-    // so the second one adds nothing.
-    EXPECT_EQ(Journal(journal.begin() + 4, journal.end()),
-              (Journal{"SenseManager::Close", "SenseManager::Release", "Session::Release"}));
+    EXPECT_EQ(sdk.Journal(), closed);
+    EXPECT_EQ(sdk.Alive(), fake::Live{});
+    EXPECT_TRUE(camera.CloseSession());  // already closed: adds nothing
+    EXPECT_EQ(sdk.Journal(), closed);
     EXPECT_EQ(sdk.Alive(), fake::Live{});
     EXPECT_TRUE(sink.Codes().empty());
 }
@@ -100,8 +125,10 @@
     // With no sink, InitSession gives up before its first SDK call and logs nothing, so the line
     // below comes from CaptureFrame.
     EXPECT_TRUE(sdk.Journal().empty());
+    EXPECT_EQ(sdk.Alive(), fake::Live{});
     EXPECT_FALSE(camera.CaptureFrame());
-    EXPECT_EQ(sdk.Journal(), Journal{"log !m_pPXCSenseManager || !m_pCallback"});
+    EXPECT_EQ(sdk.Journal(), Journal{kFrameRefused});
+    EXPECT_EQ(sdk.Alive(), fake::Live{});
 }
 
 }  // namespace
